When an interlaced image is encoded, a block of rows that runs from one interlace pass into the next is gathered inefficiently. Once a group of sixteen rows is unevenly spaced, the rest of the block is copied byte by byte, and cache lines the block needs may not be prefetched. Evenly spaced rows after a pass change should be gathered as fast as others, with identical encoded output.

In gather_block, the SSE2 loop asks even_step for the spacing of the sixteen rows from r and ends at the first 0. The byte loop below it then takes every remaining row of the block. That suits a block whose only odd rows are at its end. GIF interlacing gives rows in four passes, though, so a block can start in one pass and finish in another, and the rows after the change are evenly spaced again. The prefetch bounds make a similar assumption: they run from the line of rowsy[0] to rowsy[rows - 1], which covers the block only if the row numbers keep growing. At a pass change they drop back towards the top.

Take a block of the first 64 rows of an interlaced image 100 rows high. It holds 0 to 96 by 8, then 4 to 92 by 8, then 2 to 98 by 4, then 1 to 27 by 2. The first pass has only 13 rows, so even_step should give 0 at r = 0, and all 64 rows go byte by byte. The prefetch covers only the line at offset 0, since last_row is 27, although rows up to 98 are read. With the new loop, the rows at r = 0 to 24 are copied singly, the sixteen rows from r = 25 (image rows 2 to 62) are transposed, and the rest are copied singly. The prefetch asks for the lines at offsets 0 and 64.

In a taller image the prefetch can fail completely. With 1000 rows, the second block of 64 begins at row 512, reaches 992 and then continues with 4, 12 and 20. Today first_line is 512 and last_row is 20, so the prefetch loop never runs. Recording a separate stretch for each ascending part gives 512 to 992 and 0 to 20, which is eight lines plus one. Taking the minimum and maximum row instead would be simpler, but at a pass change in a tall image it would ask for nearly the whole column. A drop in row number can only come from a new pass, so kInterlacePasses entries are enough.

I could also split the block at pass changes and call gather_block once per part, but then the columns would be walked several times per block. Asking even_step again after each single row keeps one walk and adds only a small check per copied row. This does let a group start at any r, so I still have to check that even_step cannot accept sixteen rows that straddle two passes. The pass starts and steps suggest it cannot, because each pass keeps to its own remainders modulo 8. Builds without SSE2 keep the plain byte loop, and both paths share copy_row.

The bytes in to_rows must not change, because each row still receives the same pixels at the same place. A test should therefore encode interlaced images with distinct pixel values, at widths that include at least one group of sixteen columns, and compare the decoded pixels with the source. Heights such as 100 and 1000 put pass changes inside a block, and heights below 8 cover passes with few rows or none. The speed gain itself needs a benchmark rather than a unit test.

@@ -104,6 +104,11 @@
 }
 #endif
 
+// Row y of the sixteen columns `cols`, byte by byte, as a row at `to`.
+inline void copy_row(const uint8_t *const cols[16], uint32_t y, char_type *to) {
+  for (int32_t j = 0; j < 16; ++j) to[j] = cols[j][y];
+}
+
 // The image rows rowsy[0, rows) into rows at to_rows, `stride` apart.
 void gather_block(const uint32_t *rowsy, int32_t rows, char_type *to_rows, int32_t stride) {
   const int32_t width = st.Width;
@@ -112,18 +117,32 @@
   // The block's rows of a column lie in a few cache lines, a column's height
   // away from the next column's: too far apart for the processor to guess,
   // so the lines of the columns a few groups ahead are asked for in advance.
-  const uint32_t first_line = rows > 0 ? rowsy[0] & ~63u : 0;
-  const uint32_t last_row = rows > 0 ? rowsy[rows - 1] : 0;
+  // Row numbers grow except where a new interlace pass starts, so the block
+  // is at most one ascending stretch of rows per pass.
+  uint32_t first_line[kInterlacePasses], last_row[kInterlacePasses];
+  int32_t stretches = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r == 0 || rowsy[r] < rowsy[r - 1]) first_line[stretches++] = rowsy[r] & ~63u;
+    last_row[stretches - 1] = rowsy[r];
+  }
   int32_t x0 = 0;
   for (; x0 + kGroup <= width; x0 += kGroup) {
     for (int32_t j = x0 + kPrefetchColumns; j < x0 + kPrefetchColumns + kGroup && j < width; ++j)
-      for (uint32_t at = first_line; at <= last_row; at += 64) prefetch(image->pixels[j] + at);
+      for (int32_t k = 0; k < stretches; ++k)
+        for (uint32_t at = first_line[k]; at <= last_row[k]; at += 64)
+          prefetch(image->pixels[j] + at);
     const uint8_t *cols[kGroup];
     for (int32_t j = 0; j < kGroup; ++j) cols[j] = image->pixels[x0 + j];
     int32_t r = 0;
 #if defined(__SSE2__)
-    for (uint32_t step; (step = even_step(rowsy, r, rows)) != 0; r += 16) {
+    // After a row copied alone the spacing is asked for again: where a pass
+    // ends inside the block, the next one's rows are evenly spaced too.
+    for (uint32_t step; r < rows; r += step != 0 ? 16 : 1) {
+      step = even_step(rowsy, r, rows);
       switch (step) {
+        case 0:
+          copy_row(cols, rowsy[r], to_rows + r * stride + x0);
+          break;
         case 1:
           transpose_tile<1>(cols, rowsy[r], to_rows + r * stride + x0, stride);
           break;
@@ -138,12 +157,9 @@
           break;
       }
     }
-#endif
-    for (; r < rows; ++r) {
-      const uint32_t y = rowsy[r];
-      char_type *to = to_rows + r * stride + x0;
-      for (int32_t j = 0; j < kGroup; ++j) to[j] = cols[j][y];
-    }
+#else
+    for (; r < rows; ++r) copy_row(cols, rowsy[r], to_rows + r * stride + x0);
+#endif
   }
   for (; x0 < width; ++x0) {
     const uint8_t *column = image->pixels[x0];
